The tooth picture painting in DFrmChartDR keeps the same knowledge in several copies. Column and mirroring are worked out separately for crowns and roots. The four strips of a half are gathered by hand in both DrawToothImages and DrawStageToothImages. The refresh of those strips is written three times, once inside a local struct. A change to one copy can easily miss the others. Please state each of these rules once, so that both functions share them. The strips must look exactly as they do now, and they must still refresh when a picture error cuts the crown repaint short.

DrawToothImages and DrawStageToothImages do closely related work: both take the four strips of one chart half, paint tooth columns on them and then have the widgets refreshed. They share paintCrowns, but everything around that call is written out in each function. The need here is purely structural. I find no wrong pixel in the present code, only the same facts stated in several places that have to agree.

The first duplicated fact is the column. paintCrowns computes mirrored as (t % 16) >= 8 and c as t % 16, and DrawToothImages computes both again for the roots, directly before it calls paintCrowns. If the two ever disagreed, a crown would sit over the root of another tooth, or face the other way from its own root. Each PaintStripColumn call also has to wrap its holder in shown, which is easy to forget because a null QImage is just as valid an argument type.

The second is the set of strips. Both functions fill an array of four canvas pointers from PicPocket at half * 4 + k or h * 4 + k. The third is the refresh. DrawToothImages calls update() on the four strips in the branch without a stage and again at its end, while DrawStageToothImages does it from the destructor of a local struct named Shown. That local variable, shown, also hides the file's function of the same name, which is confusing to read.

The Shown struct already has the right idea: tying the refresh to a scope covers the normal end, an early return and an exception alike. So I generalise it instead of adding a plain refresh function. A small class, HalfStrips, takes PicPocket and a half, keeps the four ChartStrip pointers, gives the canvas of strip k through operator[] and calls update() on all four in its destructor. With a plain function, DrawToothImages would still need two calls, and the repaint of the crowns would still need its guard.

Using operator[] keeps the variable name strip and the way it is indexed, so both paintCrowns calls can stay as they stand. The operator returns a reference, because a canvas is always expected there, and the dereferencing stars disappear from the painting lines. Copying is deleted, since a copy would only cause a second round of updates and has no use here.

For the columns, I replace shown with paintColumn, which takes the canvas, the holder, the tooth index t, the band and the upside-down flag. It derives c once, passes c >= 8 as the mirroring and substitutes the white holder when the image is null. Every column painted in this file then goes through that one function, so neither the mirroring nor the white background can be left out at a single call.

The roots get their own paintRoots beside paintCrowns, with the same split between the upper jaw on strips 0 and 1 and the lower jaw on strips 2 and 3. I considered folding the buccal and lingual sides, the crown bands and the turning into one table with a loop over it. That would be shorter, but the implant rule applies only to the upper jaw, and a table would hide that in a boolean expression. Four explicit lines per function show directly which picture goes where.

Take t = 9 with the implant flag set. Today c is 9 and mirrored is true; strip 0 gets PicRootF between 0 and 130 with upsideDown true, and strip 1 gets PicRootB with upsideDown false. With paintRoots, strip 0 receives implant, which is true, and strip 1 receives !implant, which is false. paintColumn computes c as 9, and 9 >= 8 gives the same mirroring. The arguments that reach PaintStripColumn are identical.

For a lower tooth, take t = 20 without an implant. Both versions give c = 4 and no mirroring. The crowns go to strip 2 between 130 and 200, turned upside down, and to strip 3 between -70 and 0, upright. The roots go to the same two strips between 0 and 130, again turned on strip 2 and upright on strip 3. The order also stays the same: both crowns first, then both roots. That matters because stretched edges blend with what lies below them.

The four holder assignments in DrawToothImages repeat the same test for an empty name. A local lambda, picture, holds that test together with its comment, and the assignments become four short lines. I do not merge it with the crown lambda in DrawStageToothImages. There an unreadable picture is meant to end the repaint, whereas DrawToothImages leaves the holder white, and a shared helper would need a switch to tell the two apart.

The lifetime of the guard needs some care. In DrawToothImages, HalfStrips is created before the strips are cleared, so a half without a stage is still wiped to white and then refreshed on return, as today. In DrawStageToothImages it takes the place where Shown is set up, so nothing before that point starts to cause a refresh. Its destructor runs after the closing lines have been drawn, or while an exception leaves the function, which keeps the promise in the existing comment.

There is one theoretical difference. If something threw in the middle of DrawToothImages, the strips would now be refreshed, while today they would not. That function treats missing and unreadable files as white, so I do not expect this to arise in normal use. If it did, update() only schedules a paint of what the strip already holds, so showing the partial picture would be harmless.

Nothing outside this file has to change. The new class and functions sit in the anonymous namespace, and the signatures of both member functions stay as they are. DrawChartHalves and the chart sheet therefore keep calling them as before. ChartStrip.h is already included, so the complete type is available for canvas() and update(), and no new header is needed.

A test should pin down the painting calls with a recording canvas on each strip: an upper implant on the mirrored side, such as t = 9, and an ordinary lower tooth, such as t = 20, checking column, band, mirroring, turning and order. It is also worth checking that a half without a stage ends up cleared, and that the crowns painted before an unreadable picture remain on the strips. All of these checks should hold equally before and after the change, since the purpose is the same picture from less code.

@@ -12,6 +12,31 @@
 namespace {
 
 
+// The four strips of one chart half, strip k by index. What was painted on
+// them shows when the painting ends, however it ends.
+class HalfStrips
+{
+public:
+    HalfStrips(const std::array<ChartStrip *, 8> &pockets, int half)
+    {
+        for (int k = 0; k < 4; ++k)
+            m_strips[k] = pockets[half * 4 + k];
+    }
+    ~HalfStrips()
+    {
+        for (ChartStrip *strip : m_strips)
+            strip->update();
+    }
+
+    HalfStrips(const HalfStrips &) = delete;
+    HalfStrips &operator=(const HalfStrips &) = delete;
+
+    platform::Canvas &operator[](int k) const { return m_strips[k]->canvas(); }
+
+private:
+    std::array<ChartStrip *, 4> m_strips {};
+};
+
 // A holder without a picture shows its white background.
 const QImage &whiteHolder()
 {
@@ -23,9 +48,12 @@
     return white;
 }
 
-const QImage &shown(const QImage &holder)
+// Paints a holder into the column of tooth t. The left side of each jaw shows
+// its mirror tooth's pictures mirrored.
+void paintColumn(platform::Canvas &canvas, const QImage &holder, int t, float yTop, float yBottom, bool upsideDown)
 {
-    return holder.isNull() ? whiteHolder() : holder;
+    const int c = t % 16;
+    PaintStripColumn(canvas, holder.isNull() ? whiteHolder() : holder, c, yTop, yBottom, c >= 8, upsideDown);
 }
 
 
@@ -35,16 +63,27 @@
 }
 
 // The crowns of tooth t in the crown bands of its jaw's two strips.
-void paintCrowns(const std::array<platform::Canvas *, 4> &strip, int t, const QImage &headF, const QImage &headB)
+void paintCrowns(const HalfStrips &strip, int t, const QImage &headF, const QImage &headB)
 {
-    const bool mirrored = (t % 16) >= 8;
-    const int c = t % 16;
     if (t < 16) {
-        PaintStripColumn(*strip[0], shown(headF), c, 130, 200, mirrored, false);
-        PaintStripColumn(*strip[1], shown(headB), c, -70, 0, mirrored, true);
+        paintColumn(strip[0], headF, t, 130, 200, false);
+        paintColumn(strip[1], headB, t, -70, 0, true);
     } else {
-        PaintStripColumn(*strip[2], shown(headB), c, 130, 200, mirrored, true);
-        PaintStripColumn(*strip[3], shown(headF), c, -70, 0, mirrored, false);
+        paintColumn(strip[2], headB, t, 130, 200, true);
+        paintColumn(strip[3], headF, t, -70, 0, false);
+    }
+}
+
+// The roots of tooth t between the crown bands of the same two strips; an
+// implant of the upper jaw is turned the other way round than a root.
+void paintRoots(const HalfStrips &strip, int t, const QImage &rootF, const QImage &rootB, bool implant)
+{
+    if (t < 16) {
+        paintColumn(strip[0], rootF, t, 0, 130, implant);
+        paintColumn(strip[1], rootB, t, 0, 130, !implant);
+    } else {
+        paintColumn(strip[2], rootB, t, 0, 130, true);
+        paintColumn(strip[3], rootF, t, 0, 130, false);
     }
 }
 
@@ -79,18 +118,19 @@
     // The earlier stage decides the first half, the later one the second.
     const TStageData *stage = DecidingStage(tStage, half);
 
-    std::array<platform::Canvas *, 4> strip {};
-    for (int k = 0; k < 4; ++k) {
-        strip[k] = &PicPocket[half * 4 + k]->canvas();
-        // The columns cover the strip, but their stretched edges blend with
-        // what lay below; start from white so nothing of a previous case shows.
-        strip[k]->cls();
-    }
-    if (!stage) {
-        for (int k = 0; k < 4; ++k)
-            PicPocket[half * 4 + k]->update();
+    const HalfStrips strip(PicPocket, half);
+    // The columns cover the strip, but their stretched edges blend with
+    // what lay below; start from white so nothing of a previous case shows.
+    for (int k = 0; k < 4; ++k)
+        strip[k].cls();
+    if (!stage)
         return;
-    }
+
+    // A name that is empty, or a file that is missing or unreadable,
+    // leaves the holder white.
+    const auto picture = [this](const QString &file) {
+        return file.isEmpty() ? QImage() : loadPicture(file);
+    };
 
     const ToothStatusWords nBui = stage->nBui;
     for (int t = 0; t < ExamToothCount; ++t) {
@@ -112,27 +152,14 @@
             headB.clear();
             rootB.clear();
         }
-        // A name that is empty, or a file that is missing or unreadable,
-        // leaves the holder white.
-        PicHeadF = headF.isEmpty() ? QImage() : loadPicture(headF);
-        PicRootF = rootF.isEmpty() ? QImage() : loadPicture(rootF);
-        PicHeadB = headB.isEmpty() ? QImage() : loadPicture(headB);
-        PicRootB = rootB.isEmpty() ? QImage() : loadPicture(rootB);
+        PicHeadF = picture(headF);
+        PicRootF = picture(rootF);
+        PicHeadB = picture(headB);
+        PicRootB = picture(rootB);
 
-        // The left side of each jaw shows its mirror tooth's pictures mirrored.
-        const bool mirrored = (t % 16) >= 8;
-        const int c = t % 16;
         paintCrowns(strip, t, PicHeadF, PicHeadB);
-        if (t < 16) {
-            PaintStripColumn(*strip[0], shown(PicRootF), c, 0, 130, mirrored, implant);
-            PaintStripColumn(*strip[1], shown(PicRootB), c, 0, 130, mirrored, !implant);
-        } else {
-            PaintStripColumn(*strip[2], shown(PicRootB), c, 0, 130, mirrored, true);
-            PaintStripColumn(*strip[3], shown(PicRootF), c, 0, 130, mirrored, false);
-        }
+        paintRoots(strip, t, PicRootF, PicRootB, implant);
     }
-    for (int k = 0; k < 4; ++k)
-        PicPocket[half * 4 + k]->update();
 }
 
 void DFrmChartDR::DrawStageToothImages(qint16 half)
@@ -143,20 +170,8 @@
         return;
     const ToothStatusWords nBui = stage->nBui;
 
-    std::array<platform::Canvas *, 4> strip {};
-    for (int k = 0; k < 4; ++k)
-        strip[k] = &PicPocket[h * 4 + k]->canvas();
     // What was painted shows, also when a picture ends the repaint.
-    struct Shown
-    {
-        DFrmChartDR *window;
-        int h;
-        ~Shown()
-        {
-            for (int k = 0; k < 4; ++k)
-                window->PicPocket[h * 4 + k]->update();
-        }
-    } shown {this, h};
+    const HalfStrips strip(PicPocket, h);
 
     // Over what the strips show: crowns only, roots and lines stay.
     const auto crown = [this](const QString &name) {
@@ -175,7 +190,7 @@
         paintCrowns(strip, t, PicHeadF, PicHeadB);
     }
     for (int k = 0; k < 4; ++k) {
-        platform::Canvas &canvas = *strip[k];
+        platform::Canvas &canvas = strip[k];
         canvas.setDrawWidth(1);
         canvas.setDrawStyle(platform::Canvas::vbSolid);
         const float y = (k == 0 || k == 2) ? 130.0f : 0.0f;
